ChildProcess promises that a program still running when its owner goes away is collected later, and ownership can be moved. The process tests do not check either promise directly on a ChildProcess. Please cover both: a running child that is let go must be left pending and then reaped once it ends, and a moved child must report its exit status to the new owner. Mistakes here leave zombies or lose results.

The neighbouring ChildProcess check finishes by reading -SIGTERM from poll() a second time, under the comment "kept once read". That is the simple life of a child: one owner asks for the status until it arrives. ChildProcess makes two further promises. A child not seen to end when its owner goes away is handed to the reaper, and the object is movable, so ownership can pass on. The fixture's run() goes through run_command and returns only a string, so a test that uses it has no say in when the owner is destroyed.

I therefore want the new cases to hold a ChildProcess themselves. Both need the helper program started and a useful message if that fails, so a small fixture member, start_helper(), fits beside run(). It puts kHelper in front of the given arguments and returns the optional from ChildProcess::start. It can only use EXPECT_TRUE, because a gtest ASSERT cannot return from a function with a value. Each test then asserts on the optional before dereferencing it.

For the abandoned child, the input is "sleep", "30". The owner lives in an inner block, and only the pid survives it. Right after the block, pending() should be 1, because the child has been handed over and has not ended. The test then sends SIGTERM, so that it need not last 30 seconds, and waits for pending() to reach 0. Finally kill(pid, 0) should give -1. A zombie would still answer that call with 0, so the last check distinguishes a reaped child from one that has merely ended. I wait with testwait::until because the reaper polls on its own thread, and an immediate check for 0 would be a race.

For the moved child, the input is "exit", "3". After the move I reset the first optional, so the moved-from object is destroyed while the second one still owns the pid. pending() should be 0, the pid should be unchanged and the second owner should eventually read 3. If the moved-from object still handed the pid over, the reaper could take the status first. In that case either pending() would be 1 or poll() would fail to read a status. The two checks together catch the mistake whichever side gets there first.

The exact counts assume that no other adopted child is outstanding when a test starts. That should hold, since the fixture is meant to leave no child behind, and the abandoned-child case waits for its own entry to disappear. I leave out move assignment onto an owner that still has a running child, because the interface describes that situation less explicitly. Nothing in the program itself has to change: the expectations follow from what ChildProcess and ChildReaper already state.

@@ -74,6 +74,14 @@
         fs::remove_all(dir);
     }
     std::string run(const std::string& cmd) { return task_list::run_command(cmd, cancel); }
+    // Gives the test the owner of the child, so that it decides when the owner goes away.
+    std::optional<process_runner::ChildProcess> start_helper(std::vector<std::string> args) {
+        args.insert(args.begin(), kHelper);
+        std::string error;
+        auto child = process_runner::ChildProcess::start(args, &error);
+        EXPECT_TRUE(child) << error;
+        return child;
+    }
 
     fs::path dir;
     task_list::CancelEvent cancel;
@@ -147,6 +155,35 @@
     EXPECT_TRUE(testwait::until([&] { return (status = child->poll()).has_value(); }));
     EXPECT_EQ(status, -SIGTERM);
     EXPECT_EQ(child->poll(), -SIGTERM);  // kept once read
+}
+
+TEST_F(TaskProcess, RunningChildIsReapedAfterItsOwnerLetsGo) {
+    const auto& reaper = process_runner::ChildReaper::instance();
+    pid_t pid = -1;
+    {
+        auto child = start_helper({"sleep", "30"});
+        ASSERT_TRUE(child);
+        pid = child->pid();
+    }
+    EXPECT_EQ(reaper.pending(), 1u);
+    // Ended from here, so that the test need not wait for the whole sleep.
+    ASSERT_EQ(kill(pid, SIGTERM), 0);
+    EXPECT_TRUE(testwait::until([&] { return reaper.pending() == 0; }));
+    EXPECT_EQ(kill(pid, 0), -1);  // gone, not a zombie
+}
+
+TEST_F(TaskProcess, MovedChildReportsToItsNewOwner) {
+    auto first = start_helper({"exit", "3"});
+    ASSERT_TRUE(first);
+    const pid_t pid = first->pid();
+    process_runner::ChildProcess second = std::move(*first);
+    // The emptied owner must not hand the child to the reaper, which could take the status first.
+    first.reset();
+    EXPECT_EQ(process_runner::ChildReaper::instance().pending(), 0u);
+    EXPECT_EQ(second.pid(), pid);
+    std::optional<int> status;
+    EXPECT_TRUE(testwait::until([&] { return (status = second.poll()).has_value(); }));
+    EXPECT_EQ(status, 3);
 }
 
 TEST_F(TaskProcess, ChildInheritsOnlyTheStandardDescriptors) {
